Storing the hardware dialog's values sets bits 4 to 7 of the screen block's option byte to zero, although the dialog has boxes only for bits 0 to 3. Anything the controller keeps in the upper bits is lost as soon as the settings are stored. Storing should change only the four bits the dialog offers and keep the rest, as it already does for the link option byte.

`StoreHwValues` treats the two option bytes of the block differently. For `OptionBits2` it starts from the stored byte, clears one bit at a time and sets it again from the dialog, so bits 2 to 7 come through unchanged. For `OptionBits` it builds a fresh byte from `v.option[0]` to `v.option[3]` and assigns it, so the previous content of `g.OptionBits` is never consulted and bits 4 to 7 always end up zero. The program's own limits for controller settings accept 0 to 0xFF for this byte and say that option bytes are kept as the controller gives them, so the plain assignment goes against that rule.

Suppose the block holds 0xA5 and the user changes nothing about the options, so options 0 and 2 are on. The present expression yields 1 | 4, which is 0x05, and the 0xA0 part is gone. With the upper bits kept, the result is 0xA5 again. If the user clears option 0, the present code gives 0x04 and the new code gives 0xA4. A block whose upper four bits are zero gets the same byte either way, so such screens see no difference.

The link byte already shows the right pattern: mask out what the dialog owns, then put the dialog's bits in. I could write that expression a third time for `OptionBits`, but the casts and the complemented masks are easy to get wrong. I prefer one small helper, `mergeBits`, that takes the stored byte, the mask of owned bits and the new value, and I let both bytes go through it. It also masks the new value, so a caller cannot set a bit outside its mask by accident. Named masks then state which bits belong to the dialog. Widening `HwSettingsValues` to carry the upper bits is the other route, but it would make the dialog transport something it has no control for, while the target block already holds it.

The link byte has to behave exactly as before. Bit 0 is still rewritten only when `g.CommType` is `COMM_SERIAL`, and bit 1 is still rewritten on every link. For instance, a serial block with 0xF3, `fastSerial` off and `linkBit1` on becomes 0xF2 under both versions. The bits are kept from the block passed in as `g`, so a caller has to hand over a block that already carries the controller's values. The dialog probably does so by starting from a copy of its current block, but that still has to be checked.

A test should store into a block whose `OptionBits` has upper bits set and confirm that they survive both with all four options off and with all four on: 0xA5 should become 0xA0 and 0xAF respectively. A second case with a zero upper half pins the unchanged result. It is also worth checking the link byte on a serial and a non-serial block, since its expressions now go through the shared helper.

@@ -20,6 +20,17 @@
 namespace {
 constexpr unsigned IDS_VERSION_OLDER = 43000;
 constexpr unsigned IDS_VERSION_NEWER = 43001;
+
+// The bits the dialog owns in the block's two option bytes.
+constexpr unsigned kOptionMask = 0x0Fu;
+constexpr unsigned kLinkFastSerial = 1u;
+constexpr unsigned kLinkBit1 = 2u;
+
+// The stored byte with the bits of the mask taken from value and every other bit kept.
+std::uint8_t mergeBits(std::uint8_t stored, unsigned mask, unsigned value)
+{
+    return static_cast<std::uint8_t>((stored & ~mask) | (value & mask));
+}
 
 QString hex8(std::uint32_t v)
 {
@@ -68,14 +79,17 @@
         g.RowDecode = static_cast<std::uint8_t>(std::min(v.rowDecode, 255));
     g.ReFreq = static_cast<std::uint16_t>(std::clamp(v.refresh, kRefreshMin, kRefreshMax));
     g.Lum = static_cast<std::uint16_t>(std::clamp(v.lum, kLumMin, kLumMax));
-    g.OptionBits = static_cast<std::uint8_t>(v.option[0] | v.option[1] << 1 | v.option[2] << 2 | v.option[3] << 3);
+    // The dialog offers option bits 0-3 only; bits 4-7 stay as the block holds them.
+    unsigned options = 0;
+    for (int i = 0; i < 4; ++i)
+        options |= (v.option[i] ? 1u : 0u) << i;
+    g.OptionBits = mergeBits(g.OptionBits, kOptionMask, options);
     // Starts from the stored link byte so that bits other than 0 and 1 are kept. Bit 0 is
     // rewritten only on a serial link.
     std::uint8_t link = g.OptionBits2;
     if (g.CommType == COMM_SERIAL)
-        link = static_cast<std::uint8_t>((link & ~1u) | (v.fastSerial ? 1u : 0u));
-    link = static_cast<std::uint8_t>((link & ~2u) | (v.linkBit1 ? 2u : 0u));
-    g.OptionBits2 = link;
+        link = mergeBits(link, kLinkFastSerial, v.fastSerial ? kLinkFastSerial : 0u);
+    g.OptionBits2 = mergeBits(link, kLinkBit1, v.linkBit1 ? kLinkBit1 : 0u);
     g.AutoS = v.autoSwitch ? 1 : 0;
     g.HourSU = static_cast<std::uint8_t>(std::clamp(v.onHour, 0, kHourMax));
     g.MinSU = static_cast<std::uint8_t>(std::clamp(v.onMinute, 0, kMinuteMax));
